The test tree in `TestPermissions` is hard to read and easy to get wrong. A folder or song is created in one part of `init()`, gets its mode in another and its owner in a third. A comment above `init()` repeats the layout by hand and already names `sub/inner.mp3`, which `init()` does not make. Both table-driven tests also repeat the steps that prepare their playlist. Please have the mode and owner of each folder and song stated once, where it is created, and the playlist prepared in one place. No check may be lost or weakened.

The reason a row in these tests expects a refusal lies in the mode and owner of a few files and folders, so `init()` is what a reader has to understand first. At present that information is scattered. The folder names are in one loop, the first songs are written by separate `writeFile` calls, their modes follow in a run of `setMode` calls, the songs in `guarded` have a table of their own, and three of them change owner in yet another loop. The modes of `guarded` and `guarded/locked` come at the very end.

Take `guarded/othersonly.mp3` as an example. To learn that it is nobody's file with mode 0466, I have to find it in the `guarded` table and then again in the `chown` loop. For `music/open.mp3` I need the `writeFile` call, the `setMode` call for the file and the `setMode` call for its folder. Nothing ties these places together, so a new song can easily get content but no mode.

The comment above `init()` tries to make up for this by listing the whole tree in prose. It is a second copy that no compiler checks, and it has already drifted: it lists `sub/inner.mp3`, while no folder `sub` and no such file is created. I don't want to correct that one name and keep the copy. If the code itself reads as the layout, the comment can shrink to what the tables don't say.

So I use two tables, one for folders and one for songs. A folder row holds the relative path and the mode, and a song row holds the path, the mode and whether nobody owns it. The explanations that now stand beside the separate `setMode` calls move next to the rows they explain: why `music` makes a move fail, what the sticky bit does, and why the first matching class decides for mode 0466.

The alternative the code suggests is to extend the existing `guarded` table to the other songs and leave the rest alone. That would still keep the owners and the folder modes apart from the names. A single table for folders and songs together is also possible, but it would need a column for the kind of entry and a branch in the loop. Two short loops are easier to follow.

The order of operations changes, which needs some care. Today most folders get their final mode after their songs are written, whereas with the folder table each folder has its mode before anything is put in it. That is safe because root creates and owns these folders, and all the modes in question, 0755, 0700, 01777 and 0777, give the owner full rights. The parent still has to come before the child, so `guarded` stays ahead of `guarded/locked`.

For songs I keep the sequence of writing, setting the mode and then changing the owner. The pointer from `getpwnam()` refers to static storage, so I fetch it directly before the loop that uses it. The link `guarded/link.mp3` stays a separate statement, because it has a target instead of a mode, and `lists/secret.m3u` stays separate because its content has to be a real playlist.

One file has no explicit mode today: `closed/hidden.mp3` is written but never passed to `setMode`, so its mode depends on the umask of the test process. With a umask of 022 it would normally be 0644, and with 077 it would be 0600. In the table it has to state a mode, and I choose 0644. The refusal then comes from the folder `closed` with mode 0700 and not from the file, which is what the row for a folder without access is about. The expected log does not depend on this, since nobody can't get past the folder in either case.

The songs also follow two rules for their content. Those in `guarded` hold their own relative path, while the others hold short words such as "open" and "secret". With one table I want one rule, so every song holds its own path. `music/secret.mp3` then contains "music/secret.mp3" instead of "secret", and the check after the run has to expect the new text. It is still an exact comparison of the whole content, so an emptied or altered source fails as it does now. The check on `guarded/bare.mp3` already expects the path and needs no change.

The second repetition is the playlist. `asNobody()` and `deleteKeepsWhatTheUserMayNotWrite()` both build the path of `lists/list.m3u`, write the entries and set mode 0644 before they start the child. The reason for the mode, that nobody must be able to read the playlist whatever the umask is, is explained in only one of them. I put these steps into `runEntries`, which takes the user, the action, the entries and the destination and passes the finished playlist on to `runAs`.

A failed write needs a decision, because `QVERIFY` can't be used in a function that returns a value. `runAs` already answers a failed run with a text in angle brackets that never equals an expected log, and I follow that convention with "<the playlist could not be written>". The caller's comparison then fails and shows the cause. `setMode` can be called there as it is, since it is a void helper that marks the test as failed by itself.

For the row that deletes `guarded/bare.mp3`, the present code writes the bytes of `../guarded/bare.mp3` with a line break to `lists/list.m3u`, sets 0644 and calls `runAs` with that path. The new call passes the user, "delete" and the one entry, and the same bytes, the same mode and the same arguments reach the child. The expected log still ends with the closing line for `list.m3u`.

With `runEntries` in place, `runAsNobody` has a single use left, in `unreadablePlaylist()`. That test needs a playlist nobody may not read, so it must not go through the new function. A wrapper for one call that only fills in a user name isn't worth keeping, so the test names "nobody" itself in a call to `runAs`. In `asNobody()` the listing of `music` and `sticky` is also written out twice, before and after the run. A small lambda makes both sides of the comparison the same expression, so they can't come to differ by accident.

I see no need for a new test case, because the existing rows already pin down what matters here. The rows for `guarded` depend on the write bits and owners, so a wrong value there that changes whether a user may delete a song shows up as an unexpected deletion or an unexpected error number. The rows on `music`, `sticky` and `closed` do the same for the folder table. What has to hold is that the expected logs and listings stay as they are and that the content checks remain exact.

@@ -53,9 +53,9 @@
     // The log of one run of the child as user, root or nobody.
     QString runAs(const QString& user, const QString& action, const QString& playlist,
                   const QString& dest);
-    QString runAsNobody(const QString& action, const QString& playlist, const QString& dest) {
-        return runAs("nobody", action, playlist, dest);
-    }
+    // The same for a playlist of these entries, which is written to lists/list.m3u first.
+    QString runEntries(const QString& user, const QString& action, const QStringList& entries,
+                       const QString& dest);
 
     // Found once in initTestCase(); runAs() starts the child through it for every user but root.
     QString m_setpriv;
@@ -80,13 +80,9 @@
         m_skip = "there is no user nobody or group nogroup";
 }
 
-// music/ open.mp3, secret.mp3 (root's, unreadable), sub/inner.mp3; closed/ (no entry)
-// hidden.mp3; readonly/ (not writable); sticky/ (sticky, writable) root.mp3; writable/;
-// guarded/ (writable by all, not sticky) bare.mp3 (no write bit), roots.mp3 (root's, only root
-// writes), shared.mp3 (all write), own.mp3 (nobody's, no write bit), mine.mp3 (nobody's, only
-// nobody writes), othersonly.mp3 (nobody's, all but nobody write), rootsothers.mp3 (root's, all
-// but root write), link.mp3 (-> bare.mp3), locked/ (not writable) bare.mp3 (no write bit);
-// and a tmpfs, writable, for moves across file systems.
+// Builds the tree from the two tables below, which give the mode of every folder and the mode and
+// owner of every song, then adds a playlist only root may read, a link, and a tmpfs, writable, for
+// moves across file systems.
 void TestPermissions::init() {
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
@@ -95,58 +91,71 @@
     // QTemporaryDir creates its folder for the owner alone (0700). Without this, nobody could
     // reach nothing below it and every row would fail for the wrong reason.
     setMode(m_dir->path(), 0755);
-    // The order matters for the last two: mkdir() makes no parent folders, so guarded must exist
-    // before guarded/locked.
-    for (const char* folder : {"music", "closed", "readonly", "sticky", "writable", "lists",
-                               "guarded", "guarded/locked"})
+    // Each folder gets its final mode at once: root owns them all, and every mode here leaves the
+    // owner free to fill the folder afterwards. The order matters for the last two: mkdir() makes
+    // no parent folders, so guarded must exist before guarded/locked.
+    const std::pair<const char*, mode_t> folders[] = {
+        // Nobody can list and read in it but can neither add nor remove entries. That is what
+        // makes a move or delete of the readable open.mp3 fail.
+        {"music", 0755},
+        {"closed", 0700},
+        {"readonly", 0755},
+        // In a sticky folder only the owner of the file, the owner of the folder or root may
+        // remove an entry.
+        {"sticky", 01777},
+        {"writable", 0777},
+        {"lists", 0777},
+        // Writable by all and not sticky, so the system would let nobody unlink any file directly
+        // in here. A refusal in this folder therefore depends on the mode of the file, not on the
+        // folder.
+        {"guarded", 0777},
+        {"guarded/locked", 0755},
+    };
+    for (const auto& [folder, mode] : folders) {
         QVERIFY(QDir(m_dir->path()).mkdir(folder));
-    QVERIFY(writeFile(path("music/open.mp3"), "open"));
-    QVERIFY(writeFile(path("music/secret.mp3"), "secret"));
-    QVERIFY(writeFile(path("closed/hidden.mp3"), "hidden"));
-    QVERIFY(writeFile(path("sticky/root.mp3"), "root's"));
-    QVERIFY(writeFile(path("lists/secret.m3u"), "../music/open.mp3\r\n"));
-    // Root owns the folder, so with 0755 nobody can list and read in it but can neither add nor
-    // remove entries. That is what makes a move or delete of the readable open.mp3 fail.
-    setMode(path("music"), 0755);
-    setMode(path("music/open.mp3"), 0644);
-    setMode(path("music/secret.mp3"), 0600);
-    setMode(path("closed"), 0700);
-    setMode(path("readonly"), 0755);
-    // In a sticky folder only the owner of the file, the owner of the folder or root may remove an
-    // entry. root.mp3 is 0666, so nobody may write the file and the refusal comes from the folder
-    // alone.
-    setMode(path("sticky"), 01777);
-    setMode(path("sticky/root.mp3"), 0666);
-    setMode(path("writable"), 0777);
-    setMode(path("lists"), 0777);
-    setMode(path("lists/secret.m3u"), 0600);
-    // The kernel checks only the first class that matches: owner, then group, then others. With
-    // 0466 the owner may only read although everybody else may write, so othersonly.mp3 is closed
-    // to nobody, its owner, while the same mode on root's rootsothers.mp3 lets nobody write.
-    const std::pair<const char*, mode_t> guarded[] = {
-        {"guarded/bare.mp3", 0444},        {"guarded/roots.mp3", 0644},
-        {"guarded/shared.mp3", 0666},      {"guarded/own.mp3", 0444},
-        {"guarded/mine.mp3", 0644},        {"guarded/othersonly.mp3", 0466},
-        {"guarded/rootsothers.mp3", 0466}, {"guarded/locked/bare.mp3", 0444}};
-    for (const auto& [file, mode] : guarded) {
-        // The content is the file's own relative path, which the delete test later uses to tell
-        // that bare.mp3 is untouched.
-        QVERIFY(writeFile(path(file), file));
-        setMode(path(file), mode);
-    }
+        setMode(path(folder), mode);
+    }
+    const struct {
+        const char* file;
+        mode_t mode;
+        bool nobodys; // false: root's
+    } songs[] = {
+        {"music/open.mp3", 0644, false},
+        {"music/secret.mp3", 0600, false},
+        {"closed/hidden.mp3", 0644, false},
+        // Nobody may write the file, so the refusal comes from the sticky folder alone.
+        {"sticky/root.mp3", 0666, false},
+        {"guarded/bare.mp3", 0444, false},
+        {"guarded/roots.mp3", 0644, false},
+        {"guarded/shared.mp3", 0666, false},
+        {"guarded/own.mp3", 0444, true},
+        {"guarded/mine.mp3", 0644, true},
+        // The kernel checks only the first class that matches: owner, then group, then others.
+        // With 0466 the owner may only read although everybody else may write, so othersonly.mp3
+        // is closed to nobody, its owner, while the same mode on root's rootsothers.mp3 lets
+        // nobody write.
+        {"guarded/othersonly.mp3", 0466, true},
+        {"guarded/rootsothers.mp3", 0466, false},
+        {"guarded/locked/bare.mp3", 0444, false},
+    };
     // Points into static storage that a later getpwnam() may overwrite, so it is used right away
     // and not kept.
     const struct passwd* nobody = ::getpwnam("nobody");
-    for (const char* file : {"guarded/own.mp3", "guarded/mine.mp3", "guarded/othersonly.mp3"})
-        QCOMPARE(::chown(QFile::encodeName(path(file)).constData(), nobody->pw_uid, nobody->pw_gid),
-                 0);
+    for (const auto& [file, mode, nobodys] : songs) {
+        // The content is the file's own relative path, which the tests later use to tell that a
+        // song is untouched.
+        QVERIFY(writeFile(path(file), file));
+        setMode(path(file), mode);
+        if (nobodys)
+            QCOMPARE(::chown(QFile::encodeName(path(file)).constData(), nobody->pw_uid,
+                             nobody->pw_gid),
+                     0);
+    }
+    QVERIFY(writeFile(path("lists/secret.m3u"), "../music/open.mp3\r\n"));
+    setMode(path("lists/secret.m3u"), 0600);
     // The target is relative and resolves from the link's own folder, so it means
     // guarded/bare.mp3.
     QVERIFY(QFile::link("bare.mp3", path("guarded/link.mp3")));
-    // Writable by all and not sticky, so the system would let nobody unlink any file directly in
-    // here. A refusal in this folder therefore depends on the mode of the file, not on the folder.
-    setMode(path("guarded"), 0777);
-    setMode(path("guarded/locked"), 0755);
     // A file system that isn't ready is no reason to skip here, since only the "<tmpfs>" row needs
     // it; asNobody() skips that row itself.
     m_other = std::make_unique<ScratchFileSystem>(FileSystemKind::Tmpfs, 1024 * 1024);
@@ -196,6 +205,19 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return "<the child failed: " + QString::fromLocal8Bit(process.readAllStandardError()) + ">";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A playlist that can't be written gives a text in angle brackets too, for the same reason as in
+// runAs().
+QString TestPermissions::runEntries(const QString& user, const QString& action,
+                                    const QStringList& entries, const QString& dest) {
+    const QString playlist = path("lists/list.m3u");
+    if (!writeFile(playlist, playlistOf(entries)))
+        return "<the playlist could not be written>";
+    // Makes the playlist readable for nobody whatever the umask is; otherwise the run would end at
+    // the playlist, as in unreadablePlaylist().
+    setMode(playlist, 0644);
+    return runAs(user, action, playlist, dest);
 }
 
 // Entries are relative to lists/, where the playlist is written, hence the "../". An empty dest
@@ -255,23 +277,19 @@
     } else if (!dest.isEmpty()) {
         dest = path(dest);
     }
-    const QString playlist = path("lists/list.m3u");
-    QVERIFY(writeFile(playlist, playlistOf(entries)));
-    // Makes the playlist readable for nobody whatever the umask is; otherwise the run would end at
-    // the playlist, as in unreadablePlaylist().
-    setMode(playlist, 0644);
-    const QStringList before = {entriesOf(path("music")).join(' '),
-                                entriesOf(path("sticky")).join(' ')};
-
-    QCOMPARE(runAsNobody(action, playlist, dest), expected + closing("list.m3u"));
+    const auto sources = [this] {
+        return QStringList{entriesOf(path("music")).join(' '), entriesOf(path("sticky")).join(' ')};
+    };
+    const QStringList before = sources();
+
+    QCOMPARE(runEntries("nobody", action, entries, dest), expected + closing("list.m3u"));
 
     // Whatever failed stays where it was.
-    QCOMPARE((QStringList{entriesOf(path("music")).join(' '), entriesOf(path("sticky")).join(' ')}),
-             before);
+    QCOMPARE(sources(), before);
     // The listings compare names only, so the contents are checked too, in case a failed action
     // emptied or changed a source.
-    QCOMPARE(readFile(path("music/secret.mp3")), QByteArray("secret"));
-    QCOMPARE(readFile(path("music/open.mp3")), QByteArray("open"));
+    for (const char* song : {"music/secret.mp3", "music/open.mp3"})
+        QCOMPARE(readFile(path(song)), QByteArray(song));
     if (!dest.isEmpty())
         QCOMPARE(entriesOf(dest), destAfter);
 }
@@ -279,7 +297,7 @@
 void TestPermissions::unreadablePlaylist() {
     // The whole log ends at the error line: a playlist that can't be opened gives no header, no
     // entries and no summary.
-    QCOMPARE(runAsNobody("copy", path("lists/secret.m3u"), path("writable")),
+    QCOMPARE(runAs("nobody", "copy", path("lists/secret.m3u"), path("writable")),
              QStringLiteral("Подсчет количества MP3 файлов ... \r\nError # 70 - ") + kDenied +
                  QStringLiteral(" - secret.m3u"));
     QCOMPARE(entriesOf(path("writable")), QStringList());
@@ -320,9 +338,6 @@
     QFETCH(QString, user);
     QFETCH(QString, entry);
     QFETCH(int, error);
-    const QString playlist = path("lists/list.m3u");
-    QVERIFY(writeFile(playlist, playlistOf({"../" + entry})));
-    setMode(playlist, 0644);
     const QString folder = QFileInfo(path(entry)).path();
     // Taken before the run, then reduced by the one name that should go. For roots.mp3 as root the
     // list loses just that name; as nobody it must stay complete.
@@ -333,7 +348,7 @@
     const QString line = error == 0 ? entryOk(1, name)
                                     : entryFailed(1, error, error == 70 ? kDenied : kAccess, name);
 
-    QCOMPARE(runAs(user, "delete", playlist, ""),
+    QCOMPARE(runEntries(user, "delete", {"../" + entry}, ""),
              header(1) + line + summary(ActionMode::Delete) + closing("list.m3u"));
 
     QCOMPARE(entriesOf(folder), after);
